The expected bytes for a group operation's content are only right while the group's encoding stays below 128 bytes. The check writes the length as one byte, so a correct encoding of a larger group would be reported as a failure. The test should accept any group size and really try a group above that limit. Text content and the body inside a text envelope should also be checked with a payload of more than 127 bytes, because ordinary messages easily reach that size. What the tests already check must stay checked.

The fault is in `GroupOperationContentIsACopyOfTheGroup`. It builds its expectation as the tag byte 0x12, then `char(groupBytes.size())`, then the group's own encoding. A protobuf length is a varint, so one byte holds it only up to 127. From 128 on, the expectation is simply wrong, and the comment above the comparison admits as much by saying that a larger group would need a longer varint.

The test passes today because its group has a single member and a short name. Nothing in it guards the limit, however. If somebody adds members to make the case more realistic, the comparison fails although `serializeGroupContextContent` behaves correctly, and the failure points at the serializer instead of at the arithmetic in the test.

Take a group whose encoding is 200 bytes. The present expression gives the head `12 c8`, while valid protobuf is `12 c8 01`. With 300 bytes it is worse: the cast truncates the value to 0x2c, so the head becomes `12 2c`, whereas the right one is `12 ac 02`. A group of 100 bytes gives `12 64` either way, which is why small groups hide the mistake.

I want the length computed properly, so I add a small function, `lengthPrefix`, next to `normalized`. It emits seven bits per byte, lowest first, and sets the high bit on every byte but the last. For a length up to 127 the loop does not run and the result is the same single byte as before, so the existing one-member case keeps exactly the expectation it has now.

I considered asserting that the group stays below 128 bytes and leaving the cast alone. That would make the limit visible, but it would also rule out the sizes that matter most, since groups with many members are ordinary. Parsing the result back and comparing the groups is another option, but it is weaker: a parse accepts encodings that differ in their bytes, and this test is about bytes.

A function that computes an expectation can be wrong itself, so I pin it by hand at the step between the two forms. The lengths 127 and 128 together must give `7f 80 01`. I use an ASSERT there, because the group comparisons that follow mean little if the prefix is wrong.

The group test then runs with one member and with a hundred. Each member needs several bytes for its tag, its length and its account id, so a hundred of them go well past 127 bytes. I also check that the one-member encoding is at most 127 bytes and the larger one is above that, so a later change to the group cannot quietly move both cases to the same side. The record has to be made once, before the loop: `content` always uses the id `m1`, and `MessageCache::create` returns null for an id that is already cached.

The same limit matters for text, where a message of a couple of hundred bytes is common. I therefore add a text of 200 bytes with its expected heads written by hand. The text field becomes `12 c8 01` followed by the text, which is 203 bytes. The other fields are 2, 2, 3 and 12 bytes long, so the content holds 222 bytes and starts with `0a de 01`. This case covers two nested lengths at once, and I do not use `lengthPrefix` in it, so it does not depend on the new arithmetic.

The origin id, origin name and permission are set in that record as well. Leaving them out would make the case shorter, but then I would have to assume what a text without an origin looks like on the wire. With them set, the tail after the text is made of known fields, and the only unusual thing about the record is the length of its text.

`TextEnvelopeMatchesItsBytes` has a three-byte body, so its field 10 starts with `52 03`. An encrypted body is probably longer than 127 bytes in most real messages. I add a second body of 200 bytes to the same test, where the field has to start with `52 c8 01`. Since `serializeMessageSignal` takes the body as plain bytes, no real ciphertext is needed, and a repeated 0xc1 does the job.

To avoid copying the long envelope literal, I split it into the bytes before field 10 and the bytes after it, and both expectations share them. The short case still compares the whole envelope against the same handwritten bytes, so nothing is loosened. Sharing them also states the intent clearly: the body's length changes only field 10. The record is in state `MessageEncrypted` for both calls, so its time and wire state do not move between them.

The serializer stays untouched, and I expect every new case to pass against it, because protobuf writes these lengths itself. The remaining changes are small. `<cstddef>` and `<string>` are included for `std::size_t` and `std::string`, the opening comment mentions the longer lengths, and the remark about a single length byte goes away because it no longer holds. I leave lengths that need three bytes without a case of their own: they start at 16384, and the loop in `lengthPrefix` treats them no differently.

@@ -1,6 +1,7 @@
 // A record in its wire forms, against bytes written by hand from the field numbers and
 // wire types: the content of each kind of message, the envelope of a text and of a read
-// receipt, and the envelope fields that follow the record's state and cipher.
+// receipt, and the envelope fields that follow the record's state and cipher. A text, an
+// envelope's body and a group operation are also checked with a length above 127.
 
 #include "MessageTestSupport.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -32,6 +35,17 @@
 std::string normalized(const char *hex)
 {
     return toHex(fromHex(hex));
+}
+
+// The length in front of a length-delimited field's payload, as a varint: seven bits a byte,
+// lowest first, with the high bit set on every byte but the last.
+std::string lengthPrefix(std::size_t length)
+{
+    std::string bytes;
+    for (; length > 0x7f; length >>= 7)
+        bytes += char(0x80 | (length & 0x7f));
+    bytes += char(length);
+    return bytes;
 }
 
 // No account is signed in and no table is created here: the tests build records in the cache,
@@ -176,6 +190,21 @@
     }
 }
 
+// The text's length 200 is c8 01, so its field takes 203 bytes. The other fields take 2, 2, 3 and
+// 12, which makes the content 222 bytes long: de 01.
+TEST_F(MessageWireTest, ALongTextHasTwoByteLengths)
+{
+    const std::string text(200, 'x');
+    Message *m = content(ContentText);
+    m->body.content = QByteArray::fromStdString(text);
+    m->body.originId = QStringLiteral("7");
+    m->body.originName = QStringLiteral("Li");
+    m->body.permission = 2;
+    EXPECT_EQ(hexOf(encode(*m)),
+              toHex(fromHex("0a de 01 12 c8 01") + text
+                    + fromHex("18 01 22 00 90 01 00 9a 01 09 0a 01 37 12 02 4c 69 18 02")));
+}
+
 TEST_F(MessageWireTest, AudioFileTravelsAsAFileWithItsSize)
 {
     Message *m = envelopeRecord("f1");
@@ -220,11 +249,17 @@
     // CipherLibrary shows up twice, as 6 in field 8 and as 14 (0e) in field 13. MessageEncrypted
     // becomes 1 in field 11, and the time is the created timestamp. Fields 19 to 23 are written
     // even though they are 0.
+    const std::string before = fromHex("08 01 10 00 18 03 20 01 28 64 30 65 38 c8 01 40 06 48 80 d0 95 ff bc 31");
+    const std::string after = fromHex("58 01 62 02 6d 31 68 0e 70 01"
+                                      " 98 01 00 a0 01 00 a8 01 00 b0 01 00 b8 01 00"
+                                      " d2 01 02 7b 7d da 01 03 76 70 63");
     EXPECT_EQ(hexOf(serializeMessageSignal(*m, QByteArray("\xc1\xc2\xc3"))),
-              normalized("08 01 10 00 18 03 20 01 28 64 30 65 38 c8 01 40 06 48 80 d0 95 ff bc 31"
-                         " 52 03 c1 c2 c3 58 01 62 02 6d 31 68 0e 70 01"
-                         " 98 01 00 a0 01 00 a8 01 00 b0 01 00 b8 01 00"
-                         " d2 01 02 7b 7d da 01 03 76 70 63"));
+              toHex(before + fromHex("52 03 c1 c2 c3") + after));
+
+    // A body of 200 bytes has the length c8 01, and the fields around it are the same.
+    const std::string longBody(200, '\xc1');
+    EXPECT_EQ(hexOf(serializeMessageSignal(*m, QByteArray::fromStdString(longBody))),
+              toHex(before + fromHex("52 c8 01") + longBody + after));
 }
 
 TEST_F(MessageWireTest, ReadReceiptContentAndEnvelopeMatchTheirBytes)
@@ -335,13 +370,21 @@
     group.set_group_id(77);
     group.set_operate_type(proto::GroupContext::GROUP_QUIT);
     group.set_name("团队");
-    group.add_members()->set_account_id(5);
-    const QByteArray bytes = serializeGroupContextContent(*content(ContentNone), group);
-    // MessageContent field 2 around the group's own encoding.
-    const std::string groupBytes = group.SerializeAsString();
-    // A single length byte is correct while the group's encoding stays below 128 bytes. A larger
-    // group would need a longer varint here.
-    EXPECT_EQ(hexOf(bytes), toHex(std::string("\x12") + char(groupBytes.size()) + groupBytes));
+    // Made once: the cache gives null for an id it already holds.
+    const Message *m = content(ContentNone);
+    // The last length of one byte and the first of two, by hand.
+    ASSERT_EQ(toHex(lengthPrefix(127) + lengthPrefix(128)), normalized("7f 80 01"));
+    // With one member the length of the group's encoding fits one byte, with a hundred it does not.
+    for (int memberCount : {1, 100}) {
+        SCOPED_TRACE(memberCount);
+        while (group.members_size() < memberCount)
+            group.add_members()->set_account_id(5);
+        // MessageContent field 2 around the group's own encoding.
+        const std::string groupBytes = group.SerializeAsString();
+        EXPECT_EQ(groupBytes.size() > 127, memberCount > 1);
+        EXPECT_EQ(hexOf(serializeGroupContextContent(*m, group)),
+                  toHex(std::string("\x12") + lengthPrefix(groupBytes.size()) + groupBytes));
+    }
 }
 
 } // namespace
